When a settings file differs from a unit in bytes that no catalogue field covers, the comparison reports the whole uncatalogued range as one row. If one byte changes in a long range, the reader has to find it by eye in two long hexadecimal strings.

For uncatalogued ranges longer than 16 bytes, report just the parts that differ. Each part needs its own row, with the caption, offset, values and file bytes of that part. Differences lying close together should share a row. Shorter ranges, and ranges that either value does not fully cover, should keep their single row.

compare_record walks the fields of a setting by offset and calls compare_bytes for the bytes before each field, for the field itself, and for whatever follows the last field. The calls with a null field pass the complete distance between two fields, or the complete rest of the value. One call describes one row at most, so a range without a field is reported as a unit however little of it changes.

For a catalogued field that is right, because the editor shows a field as one thing. For uncatalogued bytes the text is raw hexadecimal in memory order, two digits per byte, and the range can be as long as the setting. The reader then gets two long strings and has to find the difference alone, which is the job this comparison should do.

Take setting 12/3 with a 40-byte value and no catalogue field, where the unit holds zeros and the file has 01 at byte 20. Today the only call is the one after the loop, with offset 0 and size 40. The row is captioned 12/3, and each value is a string of 80 hexadecimal digits. With narrowing, the same input gives one row captioned 12/3+20 at offset 20, with hex:00 for the unit and hex:01 for the file, and its file_bytes hold a single byte.

The rows keep their meaning for a caller that writes them back. Settings_difference describes file_bytes as what writing the row puts at offset, and a narrowed row satisfies that exactly, just with fewer bytes. Taken together, the rows of a range still cover every byte that differs, because a span is extended or opened at each differing position. The bytes left out are equal on both sides, so writing them would change nothing.

I considered cutting long ranges into fixed 16-byte blocks and reporting the blocks that differ. That is simple, but a number lying across a block boundary would be split merely because of where it sits, and one changed byte would still arrive with fifteen equal ones. Spans that follow the differences themselves are more precise and need only one pass over the bytes.

Pure runs of differing bytes go too far the other way. A 32-bit number whose first and last bytes change would produce two rows with two equal bytes hidden between them. I therefore join differences that have fewer than four equal bytes between them. If bytes 2, 5 and 20 differ in a 40-byte range, there are two equal bytes between 2 and 5, so they share a span of four bytes at offset 2. Fourteen equal bytes precede byte 20, so it starts its own span. The rows are 12/3+2 and 12/3+20.

This does not recover the real structure of the value. If only the low byte of a number changes, the row shows only that byte. I accept that, because nothing in the catalogue says where a number begins in such a range, and the caption gives the exact offset for anyone who knows the layout. Widening spans to multiples of four would suggest an alignment that the program does not promise for its fields.

Short ranges should stay whole. Sixteen bytes are 32 hexadecimal digits, which can still be compared at a glance, and seeing the complete value is useful context there. So a range of up to 16 bytes goes to compare_bytes exactly as it does now, and narrowing starts at 17. This also leaves the example in the compare_record comment correct, since its raw parts are two bytes each.

The size check has to come before any slicing. Adjoining fields give a range of size 0, and overlapping fields would give a negative one, while QByteArray::mid treats a length of -1 as everything to the end. Sending every size up to the limit straight to compare_bytes means that such values get the treatment they get today, and the span search sees only a positive size.

The other case is a value that stops inside the range. The unit may lack the setting altogether, in which case there are no bytes to narrow against, and the single row for the range probably carries a marker in place of the unit's value. I keep that row whole by checking that both values reach the end of the range before looking for spans. The check includes the file's value because a catalogue field could in principle lie beyond it, and the span search indexes both arrays at the same positions, so they must have equal size.

Once spans exist, compare_bytes can build their rows without new logic. It takes an offset and a size, and its caption rule already distinguishes a whole value from a part of one. If every byte of a long uncatalogued value differs, there is one span from 0 to the full size, and the caption stays 12/3. If only the start differs, the caption becomes 12/3+0, which correctly says that the row is a part. The comment on captions needs to mention spans, and so does the summary at the top, but the expression itself can stay.

A test should pin both limits: a 16-byte range with one changed byte keeps a single whole row, and a 17-byte range gives a one-byte row. Three equal bytes between two differences should join them, and four should separate them. Beyond that, I want a long range after a catalogued field, to prove that offsets count from the start of the setting and not of the range, and a long setting missing from the unit, which must still give one row. A long value that differs throughout should keep its plain caption.

@@ -2,8 +2,9 @@
  * Lists the byte ranges in which a settings file would change a unit. compare splits both streams
  * into records, keeps the last file record of each id and subid if its length matches the
  * registry, and hands it with the unit's value to a single Comparer. That walks the catalogue's
- * fields by offset, looks at the bytes between them as well, and gathers rows in the order of the
- * kept records. Settings found only in the unit's stream give no row.
+ * fields by offset, looks at the bytes between them as well, narrows a long range of those to the
+ * spans that differ, and gathers rows in the order of the kept records. Settings found only in
+ * the unit's stream give no row.
  */
 #include "settings_diff.h"
 
@@ -51,6 +52,37 @@
     return field_value_text::raw(bytes);
 }
 
+// An uncatalogued range of up to this many bytes is shown whole; a longer one is narrowed to the
+// spans that differ.
+constexpr int whole_range_limit = 16;
+
+// This many equal bytes between two differences put them into separate spans. Fewer do not, so a
+// 32-bit number changed in its first and last bytes stays in one piece.
+constexpr int splitting_gap = 4;
+
+// Bytes begin..end-1 of a range.
+struct Byte_span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The spans in which two byte arrays of equal size differ, in order. Differences at bytes 2, 5
+// and 20 give the spans 2-5 and 20-20.
+QVector<Byte_span> differing_spans(const QByteArray &ours, const QByteArray &theirs)
+{
+    Q_ASSERT(ours.size() == theirs.size());
+    QVector<Byte_span> spans;
+    for (int i = 0; i < theirs.size(); ++i) {
+        if (ours.at(i) == theirs.at(i))
+            continue;
+        if (!spans.isEmpty() && i - spans.last().end < splitting_gap)
+            spans.last().end = i + 1;
+        else
+            spans.append({i, i + 1});
+    }
+    return spans;
+}
+
 class Comparer
 {
 public:
@@ -67,16 +99,34 @@
         // the calls cover bytes 0-1 raw, 2-3 as the field and 4-5 raw.
         int done = 0;
         for (const Catalogue_field *f : fields) {
-            compare_bytes(unit, file, done, f->offset - done, nullptr);
+            compare_uncatalogued(unit, file, done, f->offset - done);
             compare_bytes(unit, file, f->offset, f->size, f);
             done = f->offset + f->size;
         }
-        compare_bytes(unit, file, done, file.value.size() - done, nullptr);
+        compare_uncatalogued(unit, file, done, file.value.size() - done);
     }
 
     QVector<Settings_difference> rows;
 
 private:
+    // Bytes that no field covers. A short range gives one row at most, a long one a row for each
+    // span that differs, so that a changed byte is not lost among equal ones.
+    void compare_uncatalogued(const QByteArray &unit, const Stream_record &file, int offset,
+                              int size)
+    {
+        // Spans need both values to reach the end of the range; otherwise it stays whole. The
+        // size is checked first because it is 0 or less where fields adjoin or overlap.
+        if (size <= whole_range_limit ||
+            qMin(unit.size(), file.value.size()) < offset + size) {
+            compare_bytes(unit, file, offset, size, nullptr);
+            return;
+        }
+        const QVector<Byte_span> spans =
+            differing_spans(unit.mid(offset, size), file.value.mid(offset, size));
+        for (const Byte_span &span : spans)
+            compare_bytes(unit, file, offset + span.begin, span.end - span.begin, nullptr);
+    }
+
     void compare_bytes(const QByteArray &unit, const Stream_record &file, int offset, int size,
                        const Catalogue_field *f)
     {
@@ -99,7 +149,8 @@
             row.caption = f->caption[l];
         } else {
             // Uncatalogued bytes are named by key: 12/3 for a whole value, 12/3+4 for a part
-            // starting at byte 4.
+            // starting at byte 4, be it a whole range beside the fields or one span of a long
+            // range. A span at the start of a longer value is 12/3+0.
             row.caption = offset == 0 && size == file.value.size()
                               ? QStringLiteral("%1/%2").arg(file.id).arg(file.subid)
                               : QStringLiteral("%1/%2+%3").arg(file.id).arg(file.subid).arg(offset);
